The underflow tests use a fresh network for each piece of evidence. None of the very small or impossible evidence is ever revised on a network that has already been updated, although an engine that carries something over between updates could go wrong there. The hidden chain also places its impossible pair of observations at one spot only, slices 500 and 501. Please cover revised evidence on the hidden chain and on the small subnormal networks that give an answer, and put the impossible pair at the start and end of the 1000-slice chain too. Keep the existing checks.

The chain test runs over `{300, 1000, -1000}`, and each value of `n` declares its own `VRN_network`, enters one set of observations, runs one update and asks for the probability. When the iteration ends, the network is gone. So the present lines show that a first answer is right, but say nothing about a second answer from the same object. The small subnormal networks follow the same pattern: evidence goes in, the answers are checked, and the block closes.

That second answer matters because the network holds a slot for what inference keeps between updates, the last join tree and working storage. With evidence this small, the engine probably keeps scale factors beside its tables. A factor or a zero that outlived the evidence that produced it would give wrong beliefs only on a reused network, which is how an interactive program uses the engine.

The other gap is position. A negative `n` writes outcome 2 where `t / 2 == 250`, so only slices 500 and 501 are ever contradictory. A contradiction in the last two slices is a different situation: the 998 observations before it already have a probability below every double. There the engine has to tell a true zero from a product that merely became too small. A pair in the first two slices is the opposite case, with the zero met before anything has become small.

The obstacle to both is that the sign of `n` carries the meaning, and that construction, evidence, reference solution and checks form one loop body. Adding more magic values of `n` could move the pair, but it could not revise evidence on a live network, because the network is built inside the same iteration. So I gather the chain in a struct, `HiddenChain`, with `Build`, `Observe`, `Solve`, `CheckUpdate` and `CheckProbability`, and one method, `ObserveAndCheck`, that runs the last four in order. A second copy of the loop body would be quicker to write, but then two reference solutions would have to agree.

`Observe` takes a `shift` and the first slice of the impossible pair, with -1 meaning no such pair. With `shift` 0 and no pair, slice 0 gets outcome 1 and slice 1 gets outcome 0, as `t % 3 == 0` gives today. With the pair at 500, slices 500 and 501 get outcome 2, exactly what `n = -1000` writes. With the pair at 998, slices 998 and 999 get it instead, which the present expression cannot produce. The shift exists because revising from one possible pattern to another would otherwise change nothing.

The observations are still entered with relevance reasoning off, so that impossible evidence stays as entered, and the switch goes back on afterwards. Revising simply calls `SetEvidence` again on every observation node. That method is documented to observe the given outcome, and to keep the earlier evidence only when the call is refused, so replacing an observation is ordinary use. I prefer this to clearing all evidence first, because a full clear might hide the very leftovers the test is after.

The reference solution needs care with impossible evidence. Take the pair at slice 0. `kSee[2]` is 0, so `a[0][0]` is 0 and the normalised vector is {0, 1}. In slice 1, `a[1][0]` is 1.0 times 0, and `a[1][1]` is 0 because state 1 never moves to state 1. The sum is exactly 0. The present lines then add `std::log(0)` to `log_z` and divide 0 by 0, and the NaN runs on through the rest of the chain. This does no harm today only because every use of the result is guarded by `n < 0`.

In the new lines `Solve` stops there and sets `log_z` to `-HUGE_VAL`. The reference solution then decides for itself whether the evidence is possible, and `ObserveAndCheck` asserts that this agrees with the case that was asked for. A mistake in placing the pair would therefore fail loudly instead of quietly testing ordinary evidence. `log_z` is also set to 0 at the start of each `Solve`, which matters now that one object is solved several times.

`CheckUpdate` keeps the status checks and the 1e-9 tolerance. It compares both outcomes of every hidden node where only outcome 0 was compared before, so a vector that is right in its first entry and not normalised no longer passes. It also asserts that the vector has two entries before indexing it.

`CheckProbability` keeps the three situations apart: a positive double, a positive value below every double, and zero. For 300 slices `std::exp(log_z)` is positive and is compared as before. For 1000 possible slices it is 0 while `log_z` is finite, so a refusal, the message and the exact logarithm are expected. For impossible evidence `std::exp(-HUGE_VAL)` is 0 and the call must answer 0. I also start `p` at -2.0 instead of -1.0: a refusal is expected to leave -1.0, and the old starting value would have passed even if nothing had been written.

The existing test keeps its name and its three cases, and gains the pairs at 0 and 998. A new test takes one chain of 300 slices and one of 1000 through seven sets of evidence each: possible, possible with another shift, impossible in the middle, possible again, impossible at the start, impossible at the end, and finally the first evidence once more. Every step goes through the full set of checks, so both a leftover scale and a leftover zero would show.

For the small networks the revised answers can be worked out by hand. When B was observed at its subnormal outcome and is then seen at outcome 1, A must still be (0.3, 0.7) and the probability is 1. When the likelihoods on A change from multiples of 2^-1074 to (0.8, 0.2), the even prior gives back (0.8, 0.2). When B moves from b0 to b1 beside the 1e-200 entry of A, the probability becomes 1e-200 times 1 - b0, which rounds to 1e-200 for both values of `b0`, and C becomes (0.5, 0.5). For `b0` of 1e-200 this also shows that a refusal does not stick.

I leave the network whose update is refused as it is. Its tiny products probably still take part when the evidence is changed, so whether such an update is answered or refused would have to be checked before a test could demand either. The revised cases I do add avoid that question, because the new observation or likelihood takes a tiny number out of the calculation.

The remaining changes follow from these. `std::abs` on `n` disappears, so `<cstdlib>` goes, and `<utility>` comes in for `std::pair`. The `<< n` labels give way to a `SCOPED_TRACE` naming the slice count, shift and pair position, which attaches to every failure inside the helpers that `ObserveAndCheck` calls. Since a fatal assertion ends only the helper it stands in, each call that can fail is wrapped in `ASSERT_NO_FATAL_FAILURE`. The opening comment now mentions the small networks and the revised evidence as well.

@@ -1,11 +1,12 @@
 // Join-tree clustering on evidence whose probability lies far below the
-// double range: a hidden chain with an observation under every slice.
+// double range: a hidden chain with an observation under every slice, and
+// small networks with subnormal entries; both also after evidence is revised.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_log.h"
@@ -19,15 +20,23 @@
 constexpr double kMove[4] = {0.7, 0.3, 1.0, 0.0};            // never 1 -> 1
 constexpr double kSee[6] = {0.3, 0.7, 0.0, 0.3, 0.2, 0.5};  // 2 needs x = 1
 
-TEST(UnderflowTest, TinyEvidenceGivesExactAnswersAndImpossibleStillFails) {
-  // P(e) near 1e-130 with 300 slices, near 1e-400 (below any double) with
-  // 1000; -1000 sees outcome 2 in two slices running, which is impossible.
-  for (const int n : {300, 1000, -1000}) {
-    const int slices = std::abs(n);
-    VRN_network net;
-    std::vector<int> e(slices);
+// The hidden chain, the evidence it holds and the answers worked out beside
+// the engine. Slice t is node x<t> (handle 2 t) with its observation e<t>
+// (handle 2 t + 1).
+struct HiddenChain {
+  explicit HiddenChain(int slices)
+      : slices(slices), e(slices), a(slices), b(slices) {}
+
+  int slices;
+  VRN_network net;
+  std::vector<int> e;                    // observed outcome per slice
+  std::vector<std::array<double, 2>> a;  // forward, normalised
+  std::vector<std::array<double, 2>> b;  // backward, normalised
+  double log_z = 0.0;                    // log P(e); -HUGE_VAL: impossible
+
+  // Adds the nodes, arcs and tables; nothing is observed yet.
+  void Build() {
     for (int t = 0; t < slices; ++t) {
-      e[t] = n < 0 && t / 2 == 250 ? 2 : t % 3 == 0;
       const int x = net.AddNode(qelta::kDefCpt, ("x" + std::to_string(t)).c_str());
       const int y = net.AddNode(qelta::kDefCpt, ("e" + std::to_string(t)).c_str());
       ASSERT_EQ(qelta::kOk, net.GetNode(y)->Definition()->SetNumberOfOutcomes(3));
@@ -41,20 +50,35 @@
       ASSERT_EQ(qelta::kOk, net.GetNode(y)->Definition()->SetDefinitionFromVector(
                                 std::vector<double>(kSee, kSee + 6)));
     }
+  }
+
+  // Observes every slice, in place of what was observed before: outcome 1
+  // where t % 3 is `shift`, else 0. From slice `impossible_at` (-1: nowhere)
+  // outcome 2 is seen in two slices running, which is impossible.
+  void Observe(int shift, int impossible_at) {
     net.SetRelevanceReasoning(false);  // keeps impossible evidence as entered
     for (int t = 0; t < slices; ++t) {
+      const bool in_pair = impossible_at >= 0 &&
+                           (t == impossible_at || t == impossible_at + 1);
+      e[t] = in_pair ? 2 : t % 3 == shift;
       ASSERT_EQ(qelta::kOk, testnet::Val(net, 2 * t + 1)->SetEvidence(e[t]));
     }
     net.SetRelevanceReasoning(true);
-    // Forward-backward, normalised at every step.
-    std::vector<std::array<double, 2>> a(slices), b(slices);
-    double log_z = 0.0;
+  }
+
+  // Forward-backward, normalised at every step.
+  void Solve() {
+    log_z = 0.0;
     for (int t = 0; t < slices; ++t) {
       for (int j = 0; j < 2; ++j) {
         a[t][j] = (t == 0 ? kStart[j] : a[t - 1][0] * kMove[j] + a[t - 1][1] * kMove[2 + j]) *
                   kSee[3 * j + e[t]];
       }
       const double sum = a[t][0] + a[t][1];
+      if (sum == 0.0) {  // no path through the chain gives the evidence
+        log_z = -HUGE_VAL;
+        return;
+      }
       log_z += std::log(sum);
       a[t] = {a[t][0] / sum, a[t][1] / sum};
     }
@@ -66,34 +90,88 @@
       }
       b[t] = {b[t][0] / (b[t][0] + b[t][1]), b[t][1] / (b[t][0] + b[t][1])};
     }
-    if (n < 0) {
+  }
+
+  bool IsPossible() const { return log_z > -HUGE_VAL; }
+
+  // One update gives the solved beliefs, or fails on impossible evidence.
+  void CheckUpdate() {
+    if (!IsPossible()) {
       EXPECT_EQ(qelta::kErrZeroMarginal, testnet::RunCode(net, 0));
-    } else {
-      ASSERT_EQ(qelta::kOk, testnet::RunCode(net, 0)) << n;
-      for (int t = 0; t < slices; ++t) {
-        ASSERT_TRUE(testnet::Val(net, 2 * t)->IsValueValid()) << n << " slice " << t;
-        const double sum = a[t][0] * b[t][0] + a[t][1] * b[t][1];
-        EXPECT_NEAR(a[t][0] * b[t][0] / sum, testnet::Beliefs(net, 2 * t)[0], 1e-9)
-            << n << " slice " << t;
-      }
-    }
-    double p = -1.0;
-    const double z = n < 0 ? 0.0 : std::exp(log_z);
+      return;
+    }
+    ASSERT_EQ(qelta::kOk, testnet::RunCode(net, 0));
+    for (int t = 0; t < slices; ++t) {
+      ASSERT_TRUE(testnet::Val(net, 2 * t)->IsValueValid()) << "slice " << t;
+      const std::vector<double> got = testnet::Beliefs(net, 2 * t);
+      ASSERT_EQ(2u, got.size()) << "slice " << t;
+      const double sum = a[t][0] * b[t][0] + a[t][1] * b[t][1];
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(a[t][i] * b[t][i] / sum, got[i], 1e-9)
+            << "slice " << t << " outcome " << i;
+      }
+    }
+  }
+
+  // P(e) and its logarithm against the solved ones.
+  void CheckProbability() {
+    double p = -2.0;  // a refusal stores -1
+    const double z = std::exp(log_z);
     // Below every double the probability is refused, not answered as 0;
     // its logarithm is kept.
-    ASSERT_EQ(n < 0 || z > 0.0, net.CalcPropEvidence(p, false)) << n;
-    EXPECT_NEAR(n < 0 || z > 0.0 ? z : -1.0, p, 1e-9 * z) << n;
-    if (n > 0 && z == 0.0) {
+    ASSERT_EQ(!IsPossible() || z > 0.0, net.CalcPropEvidence(p, false));
+    EXPECT_NEAR(!IsPossible() || z > 0.0 ? z : -1.0, p, 1e-9 * z);
+    if (IsPossible() && z == 0.0) {
       const VRN_errorLog* log = net.ErrorLog();
       EXPECT_STREQ("The probability of the evidence lies below the range of double precision numbers",
                    log->GetMessage(log->GetNumberOfMessages() - 1));
     }
     double log_p = 0.0;
-    ASSERT_TRUE(net.CalcLogPropEvidence(log_p, false)) << n;
-    if (n < 0) {
+    ASSERT_TRUE(net.CalcLogPropEvidence(log_p, false));
+    if (!IsPossible()) {
       EXPECT_EQ(-HUGE_VAL, log_p);
     } else {
-      EXPECT_NEAR(log_z, log_p, 1e-12 * std::fabs(log_z)) << n;
+      EXPECT_NEAR(log_z, log_p, 1e-12 * std::fabs(log_z));
+    }
+  }
+
+  // Enters the evidence (see Observe) and checks all the answers to it.
+  void ObserveAndCheck(int shift, int impossible_at) {
+    SCOPED_TRACE(std::to_string(slices) + " slices, shift " +
+                 std::to_string(shift) + ", impossible at " +
+                 std::to_string(impossible_at));
+    ASSERT_NO_FATAL_FAILURE(Observe(shift, impossible_at));
+    Solve();
+    ASSERT_EQ(impossible_at < 0, IsPossible());
+    ASSERT_NO_FATAL_FAILURE(CheckUpdate());
+    ASSERT_NO_FATAL_FAILURE(CheckProbability());
+  }
+};
+
+TEST(UnderflowTest, TinyEvidenceGivesExactAnswersAndImpossibleStillFails) {
+  // P(e) near 1e-130 with 300 slices, near 1e-400 (below any double) with
+  // 1000. The impossible pair stands first, in the middle and last, where
+  // the slices before it alone have a probability below any double.
+  const std::pair<int, int> cases[] = {
+      {300, -1}, {1000, -1}, {1000, 0}, {1000, 500}, {1000, 998}};
+  for (const auto& [slices, impossible_at] : cases) {
+    HiddenChain chain(slices);
+    ASSERT_NO_FATAL_FAILURE(chain.Build());
+    ASSERT_NO_FATAL_FAILURE(chain.ObserveAndCheck(0, impossible_at));
+  }
+}
+
+// One network updated again and again: each answer follows from the evidence
+// held then, whatever scale or zero the evidence before it led to.
+TEST(UnderflowTest, RevisedEvidenceOnOneChainGivesExactAnswersAgain) {
+  for (const int slices : {300, 1000}) {
+    HiddenChain chain(slices);
+    ASSERT_NO_FATAL_FAILURE(chain.Build());
+    const std::pair<int, int> steps[] = {
+        {0, -1}, {1, -1}, {1, slices / 2}, {2, -1},
+        {0, 0},  {0, slices - 2}, {0, -1}};
+    for (const auto& [shift, impossible_at] : steps) {
+      ASSERT_NO_FATAL_FAILURE(chain.ObserveAndCheck(shift, impossible_at));
     }
   }
 }
@@ -142,6 +220,14 @@
       double pe = 0.0;
       ASSERT_TRUE(net.CalcPropEvidence(pe, false));
       EXPECT_EQ(tiny, pe);
+      // B seen at its other outcome instead: P(e) is 1, A stays as it was.
+      ASSERT_EQ(qelta::kOk, testnet::Val(net, b)->SetEvidence(1));
+      ASSERT_EQ(qelta::kOk, testnet::RunCode(net, code));
+      const std::vector<double> revised = testnet::Beliefs(net, a);
+      EXPECT_NEAR(0.3, revised[0], 0.3e-12);
+      EXPECT_NEAR(0.7, revised[1], 0.7e-12);
+      ASSERT_TRUE(net.CalcPropEvidence(pe, false));
+      EXPECT_NEAR(1.0, pe, 1e-12);
     }
     {  // Likelihoods (2, 3) * 2^-1074 on A (0.5, 0.5).
       VRN_network net;
@@ -153,6 +239,12 @@
       const std::vector<double> got = testnet::Beliefs(net, a);
       EXPECT_NEAR(0.4, got[0], 0.4e-12);
       EXPECT_NEAR(0.6, got[1], 0.6e-12);
+      // Ordinary likelihoods in their place.
+      ASSERT_EQ(qelta::kOk, testnet::Val(net, a)->SetVirtualEvidence({0.8, 0.2}));
+      ASSERT_EQ(qelta::kOk, testnet::RunCode(net, code));
+      const std::vector<double> revised = testnet::Beliefs(net, a);
+      EXPECT_NEAR(0.8, revised[0], 0.8e-12);
+      EXPECT_NEAR(0.2, revised[1], 0.2e-12);
     }
     // A (1e-200, ..) -> B, P(b0 | a0) = 1e-200 or 1e-100, C child of both,
     // A = a0 and B = b0 observed: P(e) = 1e-400 lies below every double and
@@ -185,6 +277,14 @@
       ASSERT_EQ(qelta::kOk, testnet::RunCode(net, code));
       EXPECT_NEAR(0.3, testnet::Beliefs(net, c)[0], 1e-12);
       EXPECT_NEAR(0.7, testnet::Beliefs(net, c)[1], 1e-12);
+      // B = b1 observed instead: P(e) = 1e-200 (1 - b0) is answered, also
+      // where the probability before it was refused.
+      ASSERT_EQ(qelta::kOk, testnet::Val(net, b)->SetEvidence(1));
+      ASSERT_TRUE(net.CalcPropEvidence(pe, false));
+      EXPECT_NEAR(1e-200, pe, 1e-212);
+      ASSERT_EQ(qelta::kOk, testnet::RunCode(net, code));
+      EXPECT_NEAR(0.5, testnet::Beliefs(net, c)[0], 1e-12);
+      EXPECT_NEAR(0.5, testnet::Beliefs(net, c)[1], 1e-12);
     }
     {  // C = c0 needs A = B, D = d0 not both a1 and b1: only (a0, b0) is
        // possible, and 2^-600 * 2^-600 lies below every double.
